The reconnect re-read tests leave out several situations a screen part really meets. Nothing checks a part bound without a guest session or without a mix store, a part bound again to another store, a guest who joins while the link is down, or a link that returns while a read is still out. The existing cases also do not check a full disconnect, unrelated store notifications while connected, or a return after a failed read. Please cover these, keeping every present check, so that a missed or doubled read shows up in the tests.

The class under test promises a narrow thing: it reads a part's value again when the connection becomes usable, if the part still needs it, and never lets two reads overlap. The present cases pin the main path, but several parts of that promise are stated in the header and checked nowhere near the tests that ought to check them. I want those parts covered with the hand-finished read the fixture already has.

The first case, ADropAndReturnReadsOnceAndOnlyWhereNeeded, writes the same four lines twice: set Reconnecting, settle, set Connected, settle. It looks at reads only after the return. If the class read once on the drop and not at all on the return, the count would still be 1 and the test would pass. I therefore want the drop checked by itself.

Several new cases need the same sequence, so I put it into a fixture helper, dropAndReturn. It remembers reads, sets the lower status, settles, expects the count to be unchanged, then sets Connected and settles again. The settle between the two changes matters, because a store change only queues a check, and each change should get its own. The helper uses EXPECT_EQ, so a failure is recorded and the rest of the case still runs.

The helper takes the lower status as a parameter that defaults to Reconnecting. That lets the first case end with a full Disconnected, which is a different enum value and should count as not usable just the same. With needsRead set to true again, that last return must bring reads from 1 to 2. In the present lines the case stops at 1 with needsRead false, so it never shows that a part which needs its value again gets it.

ThreeNotificationsInARowGiveOneCheck ends as soon as one read has started. MixStore emits changed() for far more than the link status, so a running client sends many notifications while it stays connected. I finish the read, change the event name, repeat the idle phase and settle. needsRead is still true, so the only thing that holds back a read is that the link did not rise, and reads must stay at 1. A class that read on every notification would give 2 here, and the present lines would not notice.

In the retry case, three calls to runRowRead give one read and then exactly one more. I add a check that reading() is true once the extra read has begun. A guard released between the two reads would otherwise pass unnoticed, because the existing assertion on reading() comes after both have finished.

The same case then lets a read fail and checks that the message reaches the awaiting caller and that reading() is false. That shows the guard is free, but not that the reconnect path still works after a failure. By then reads is 3: the first, the extra one and the failed one. A drop and return must make it 4. A failed part is exactly the one that still lacks its value, so this is the return that matters most to a user.

For the joining guest, the present lines check usable() directly after bind and then move on to joined. I settle in between and expect 0 reads. The link is already Connected there, so this shows that binding during a join queues nothing that slips through before the guest is in. The later count of 1 then belongs to the join alone.

The overlap case needs care about what I may expect. One drop and return starts a read, and two more follow while it is out. At that moment reads must be 1 and reading() must be true, since the header rules out overlapping reads. After that the header says that a call during a read asks for at most one more. It does not say whether the reconnect path asks at all when a read is already running, so an exact 2 would probably hold but is not promised. I finish reads until none are pending, expect at most 2 and expect reading() to be false. The loop also leaves nothing out for the fixture's destructor to end.

The link and the guest are two conditions, and both have to hold. In the new case the guest goes from joining to joined while the mix store still has its default Disconnected status. That gives 0 reads and usable() false. Once the link becomes Connected, usable() is true and reads is 1. A class that treated joined as a rise without looking at the link would read too early, against an engine it cannot reach.

The header says each store passed to bind may be null, so I cover one null at a time. Without a guest source a connected link is usable by itself, and the fixture's guest moving to joining must not affect that, because it was never handed over. A drop and return then gives 1 read. Without a mix store nothing can report a connection, so a guest who goes through joining to joined leaves usable() false and reads at 0.

Binding again to another store is the remaining gap. I bind to the connected fixture store and then to a fresh MixStore that is still Disconnected. usable() must become false at once, since it has to speak for the new store. Dropping and returning the old store must give 0 reads, and connecting the new one must give 1. Had I made the second store connected from the start, the old store's return could hide behind a state that was usable all along. Starting it disconnected makes the two stores easy to tell apart.

I considered one parameterised table of statuses and phases instead. It would cover usable() compactly, but most of these cases are about order: what happens before a settle, during a read or after a rebind. Separate named cases in the style already used here say what broke when one fails. I also leave out a drop and return within one piece of work from a connected start, because the header does not say what that should do, and I do not want to pin behaviour by guesswork.

The production class needs no change for any of this. The new checks rest on its documented contract and on the fixture's own counters, and the existing assertions all stay. The additions use MixStore and the link statuses through the includes already present, so no new header is needed.

@@ -61,6 +61,17 @@
     /// Runs the queued checks.
     static void settleEvents() { QCoreApplication::processEvents(); }
 
+    /// The link of `mix` goes to `down` and comes back, each change with a check of its own.
+    void dropAndReturn(LinkStatus down = LinkStatus::Reconnecting)
+    {
+        const int before = reads;
+        mix.setWsStatus(down);
+        settleEvents();
+        EXPECT_EQ(reads, before) << "losing the link reads nothing";
+        mix.setWsStatus(LinkStatus::Connected);
+        settleEvents();
+    }
+
     void finishRead(int outcome = 0)
     {
         ASSERT_FALSE(pending.empty());
@@ -86,34 +97,40 @@
     settleEvents();
     EXPECT_EQ(reads, 0) << "binding while connected reads nothing";
 
-    mix.setWsStatus(LinkStatus::Reconnecting);
-    settleEvents();
-    mix.setWsStatus(LinkStatus::Connected);
-    settleEvents();
+    dropAndReturn();
     EXPECT_EQ(reads, 1);
     finishRead();
 
     // A part that has its value reads nothing on the next return.
     needsRead = false;
+    dropAndReturn();
+    EXPECT_EQ(reads, 1);
+
+    // One that needs it again reads again, also after a full disconnect.
+    needsRead = true;
+    dropAndReturn(LinkStatus::Disconnected);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(RefetchTest, ThreeNotificationsInARowGiveOneCheck)
+{
+    refetch->bind(&mix, &guest);
+    // Down, up, down within one piece of work: the one check sees "down" and reads nothing.
+    mix.setWsStatus(LinkStatus::Connected);
     mix.setWsStatus(LinkStatus::Reconnecting);
-    settleEvents();
-    mix.setWsStatus(LinkStatus::Connected);
-    settleEvents();
-    EXPECT_EQ(reads, 1);
-}
-
-TEST_F(RefetchTest, ThreeNotificationsInARowGiveOneCheck)
-{
-    refetch->bind(&mix, &guest);
-    // Down, up, down within one piece of work: the one check sees "down" and reads nothing.
-    mix.setWsStatus(LinkStatus::Connected);
-    mix.setWsStatus(LinkStatus::Reconnecting);
     guest.setPhase(QStringLiteral("idle"));
     settleEvents();
     EXPECT_EQ(reads, 0);
     // Three rises' worth of notifications before the check: one read.
     mix.setWsStatus(LinkStatus::Connected);
     guest.setPhase(QStringLiteral("idle"));
+    guest.setPhase(QStringLiteral("idle"));
+    settleEvents();
+    EXPECT_EQ(reads, 1);
+    finishRead();
+
+    // Notifications while the link stays up are no rise, though the part still needs its value.
+    mix.setEventName(QStringLiteral("Garden party"));
     guest.setPhase(QStringLiteral("idle"));
     settleEvents();
     EXPECT_EQ(reads, 1);
@@ -129,6 +146,7 @@
     EXPECT_EQ(reads, 1);
     finishRead();
     EXPECT_EQ(reads, 2) << "one more read for all the asks during the first";
+    EXPECT_TRUE(refetch->reading()) << "the extra read is under the guard too";
     finishRead();
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(refetch->reading());
@@ -145,6 +163,10 @@
     finishRead(-1);
     EXPECT_EQ(*failure, "the read failed");
     EXPECT_FALSE(refetch->reading());
+
+    // The part still lacks its value, so the next return reads again.
+    dropAndReturn();
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(RefetchTest, AJoiningGuestIsNotUsableAndJoinedIsARise)
@@ -153,12 +175,82 @@
     guest.setPhase(QStringLiteral("joining"));
     refetch->bind(&mix, &guest);
     EXPECT_FALSE(refetch->usable());
+    settleEvents();
+    EXPECT_EQ(reads, 0) << "a guest still joining reads nothing";
     guest.setPhase(QStringLiteral("joined"));
     settleEvents();
     EXPECT_TRUE(refetch->usable());
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(RefetchTest, ReturnsDuringAReadNeverOverlapIt)
+{
+    mix.setWsStatus(LinkStatus::Connected);
+    refetch->bind(&mix, &guest);
+    dropAndReturn();
+    ASSERT_EQ(reads, 1);
+    // The link goes and comes back twice while the first read is still out.
+    dropAndReturn();
+    dropAndReturn();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(refetch->reading());
+
+    while (!pending.empty())
+        finishRead();
+    EXPECT_LE(reads, 2) << "at most one more for the returns during the first";
+    EXPECT_FALSE(refetch->reading());
+}
+
+TEST_F(RefetchTest, AGuestWhoJoinsWhileTheLinkIsDownWaitsForTheLink)
+{
+    guest.setPhase(QStringLiteral("joining"));
+    refetch->bind(&mix, &guest);
+    guest.setPhase(QStringLiteral("joined"));
+    settleEvents();
+    EXPECT_FALSE(refetch->usable());
+    EXPECT_EQ(reads, 0);
+    mix.setWsStatus(LinkStatus::Connected);
+    settleEvents();
+    EXPECT_TRUE(refetch->usable());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(RefetchTest, WithoutAGuestSourceTheLinkAloneDecides)
+{
+    mix.setWsStatus(LinkStatus::Connected);
+    refetch->bind(&mix, nullptr);
+    guest.setPhase(QStringLiteral("joining"));
+    settleEvents();
+    EXPECT_TRUE(refetch->usable()) << "this guest was never bound";
+    dropAndReturn();
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(RefetchTest, WithoutAMixStoreNothingIsUsable)
+{
+    refetch->bind(nullptr, &guest);
+    guest.setPhase(QStringLiteral("joining"));
+    settleEvents();
+    guest.setPhase(QStringLiteral("joined"));
+    settleEvents();
+    EXPECT_FALSE(refetch->usable());
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(RefetchTest, BindingAgainFollowsTheNewStoreOnly)
+{
+    mix.setWsStatus(LinkStatus::Connected);
+    refetch->bind(&mix, &guest);
+    MixStore other{clock};
+    refetch->bind(&other, &guest);
+    EXPECT_FALSE(refetch->usable()) << "the new store is not connected yet";
+    dropAndReturn();
+    EXPECT_EQ(reads, 0) << "the old store's return is no longer heard";
+    other.setWsStatus(LinkStatus::Connected);
+    settleEvents();
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(RefetchTest, ADetachedPartReadsNothing)
 {
     refetch->bind(&mix, &guest);
